The content fuzz target reads every entry under the same ideal conditions: no text has a translation, every resource and optional file exists, every picture can be shown, captions can be read, topics can be followed, and the screen has one pixel per device-independent pixel. What reading an entry does under other conditions is therefore never fuzzed. Please have each entry also read with translations of fuzzed content, with missing resources, missing optional files, unusable pictures and captions, a dense screen, and topics that cannot be followed. Today's conditions and both sets of limits must remain covered.

The fuzz target passes each entry to readEntry together with a Services object that answers for the popup. Those answers always describe the same conditions. The translate override returns an empty string, resource and optionalResource return the path that they were asked for, and canShowPicture returns true. The call to readEntry passes true for topics as well. The control file varies from input to input, but the host around it does not.

That matters because readEntry depends on more than the entry. HVEntryServices documents an empty result of resource as a missing file, and it says that a translation may be of any length. HVEntryBlock even has a flag for a paragraph that only replaces missing content. The code for those cases probably sits in separate branches of readEntry, and the present answers give the fuzzer no way into them, whatever bytes it generates. Services also does not override pixelRatio, so the base class answers 1, and anything that depends on a denser screen stays unvisited too.

A small example shows the gap. Suppose an entry has a picture for which resource is called with a.png. At present resource returns a.png, canShowPicture returns true, and a request for an optional variant returns that variant's path. Nothing in the input can change these three answers. An entry whose picture is missing, or whose picture exists but is damaged, is an ordinary case for a real package, and this target never presents it.

I want to describe the conditions in a plain struct, Host, whose defaults match what Services answers today, and to let Services answer from it. A function, hosts, returns a short list of them, and readThrough reads the entry once per host and set of limits. The alternative is a subclass of Services for each situation, but each subclass would repeat overrides that differ in a single value. Another option is to take the flags from the first bytes of the input. I reject that because it would shift the control file inside the input and change the meaning of any saved corpus, and a crash would then depend on bytes that are not content.

Trying every combination of the flags would be thorough but wasteful. Five booleans alone give 32 combinations, and most of them hide one another: if resource finds nothing, it makes no difference whether files can be read. I settle on five hosts. The first is the default one, so the current coverage remains. The second has translations and a pixel ratio of 2. The third has the same ratio but no optional files, so a denser variant that is wanted is not found. The fourth finds its files but can use neither pictures nor captions. The fifth has no resources and cannot open topics.

For translations I use the whole control file, decoded as UTF-8, just as the file already serves as caption text. Returning the original text again would add little, since that text is already read without a translation. With the file as the translation, the fuzzer controls its markup, its placeholders and its length directly. Bytes that are not valid UTF-8 become replacement characters, so the conversion accepts any input. If a control file consists of 300 ASCII bytes, translate returns an empty string at present; for the translated host it returns 300 characters, which is 15 times the 20 characters that few.shownCharacters allows. That puts long translations and truncation together.

The conversion happens once, in the constructor, and only if the host translates. QString is implicitly shared, so every later call to translate returns the same data without copying it. A host without translations keeps a null m_translation, and translate then returns the same null string as it does now. The initialiser has to read m_file and not the parameter, because the parameter has been moved from by then, so m_file must also be declared before m_translation.

The two kinds of missing file need separate flags. HVEntryServices says that the popup is complete without an optional resource, while a missing ordinary resource is a defect of the package, so readEntry probably treats them differently. If hasResources is false, optionalResource returns an empty path as well, because a package without any resources cannot have optional ones. For the a.png example, the third host still returns a.png from resource but nothing for its variant, and the fifth host returns nothing for either.

One flag, canReadFiles, is enough for damaged files. It makes canShowPicture return false and captionFile return an empty array, which is the documented answer for a file with captions that cannot be read or is too large. Pictures and clips are different blocks, so one host can exercise both without either masking the other. When the flag is true, captionFile still puts the WebVTT header and the cue in front of the fuzz input, as it does today.

In readThrough, the first Services object only interpolates the content and attributes of the elements. That result does not depend on the host, so one object with default conditions suffices there, and repeating the loop for each host would cost time for nothing. Only the readEntry loop needs to go inside the loop over hosts. The comment on the small limits has to say that every host reads the entry under both sets of limits, and the comment on Services can no longer claim that it translates nothing.

The cost is that readEntry runs ten times for each entry instead of twice. The limits exist to bound the work of each call, and the number of hosts is fixed, so the extra work grows by a constant factor only. I consider that acceptable in a fuzz target, where a slower iteration that reaches new branches is worth more than a fast one that cannot.

What this pins down is the same property as before, namely that reading an entry does no harm, but under conditions that real packages and hosts produce. I do not add assertions about the blocks that come back. The headers do not state precisely how many blocks a given number of elements may yield, and a guessed bound could fail on correct behaviour. Exact results for a missing picture or an overlong translation belong in ordinary unit tests with fixed input. Here, a crash or a sanitizer finding is the signal, and the fixed order of hosts keeps any finding reproducible from the input alone.

@@ -9,35 +9,79 @@
 #include "HVXmlElement.h"
 #include "PackageFolder.h"
 
+#include <QtCore/QVector>
+
 #include <utility>
 
 using namespace Hovlets;
 
 namespace {
 
-/// Translates nothing, and takes every picture for one that exists. The control file serves as the
-/// captions of each clip, too.
+/// The conditions under which an entry is read. By default, only translations are missing.
+struct Host
+{
+    bool translates = false; ///< Whether each text has a translation.
+    bool hasResources = true; ///< Whether the package has the files that an entry names.
+    bool hasOptionalResources = true; ///< Whether it also has those that a popup can do without.
+    bool canReadFiles = true; ///< Whether its pictures and captions are usable.
+    bool opensTopics = true; ///< Whether links to documentation topics can be followed.
+    qreal pixelRatio = 1; ///< Pixels of the screen per device-independent pixel.
+};
+
+/// The hosts for which each entry is read. They are few, because every entry of every input is read
+/// for all of them.
+QVector<Host> hosts()
+{
+    Host translated;
+    translated.translates = true;
+    translated.pixelRatio = 2;
+
+    // The screen is as dense as above, but there are no variants for it.
+    Host withoutVariants;
+    withoutVariants.hasOptionalResources = false;
+    withoutVariants.pixelRatio = 2;
+
+    Host damaged;
+    damaged.canReadFiles = false;
+
+    Host bare;
+    bare.hasResources = false;
+    bare.opensTopics = false;
+
+    return { Host(), translated, withoutVariants, damaged, bare };
+}
+
+/// Answers as its Host describes. The control file serves as the captions of each clip, and as the
+/// translation of each text, too.
 class Services : public HVEntryServices
 {
 public:
-    // The fuzz input is kept so that it can be served again as caption text.
-    explicit Services(QByteArray file)
+    // The fuzz input is kept so that it can be served again as caption text and as translation.
+    Services(QByteArray file, const Host &host)
         : m_file(std::move(file))
+        , m_host(host)
+        , m_translation(host.translates ? QString::fromUtf8(m_file) : QString())
     {
     }
 
-    QString translate(const QString &, const QString &) override { return {}; }
+    QString translate(const QString &, const QString &) override { return m_translation; }
     // Text is interpolated against the fixed properties below, not against anything the input
     // supplies.
     QString interpolate(const QString &text) override { return interpolated(text, m_properties); }
-    QString resource(const QString &relativePath) override { return relativePath; }
-    bool canShowPicture(const QString &) override { return true; }
+    QString resource(const QString &relativePath) override
+    {
+        return m_host.hasResources ? relativePath : QString();
+    }
+    bool canShowPicture(const QString &) override { return m_host.canReadFiles; }
     QString optionalResource(const QString &relativePath, const QString &) override
     {
-        return relativePath;
+        return m_host.hasResources && m_host.hasOptionalResources ? relativePath : QString();
     }
+    qreal pixelRatio() override { return m_host.pixelRatio; }
     QByteArray captionFile(const QString &) override
     {
+        if (!m_host.canReadFiles)
+            return {};
         // A WebVTT header and a single cue from 0 to 1 second are prepended, so the input becomes
         // that cue's text and whatever follows it.
         return "WEBVTT\n\n00:00.000 --> 00:01.000\n" + m_file;
@@ -45,6 +89,8 @@
 
 private:
     QByteArray m_file;
+    Host m_host;
+    QString m_translation; // null if the host does not translate
     // This gives the interpolation one text value that itself has a placeholder form and a literal
     // "%", and one number value.
     const QMap<QString, QVariant> m_properties { { QStringLiteral("application"),
@@ -56,7 +102,7 @@
 void readThrough(HVIndex &index, const HVXmlElement &entry, HVXmlElement &root,
                  const QByteArray &file)
 {
-    Services services(file);
+    Services services(file, Host());
     // Serializing the tree to XML exercises that path, and the result is discarded.
     root.toXml();
     const QList<QObject *> elements = root.childElementList(QString());
@@ -69,12 +115,16 @@
     }
     (void)index.componentPathsForElement(&entry, QStringLiteral("ui/HovletsUI.qml"));
     HVLimits few;
-    // These small limits push reading into its truncation paths. The entry is read once with the
-    // default limits and once with these.
+    // These small limits push reading into its truncation paths. For each host, the entry is read
+    // once with the default limits and once with these.
     few.shownElements = 5;
     few.shownCharacters = 20;
-    for (const HVLimits &limits : { HVLimits(), few })
-        readEntry(entry, services, true, limits);
+    const QVector<Host> allHosts = hosts();
+    for (const Host &host : allHosts) {
+        Services hostServices(file, host);
+        for (const HVLimits &limits : { HVLimits(), few })
+            readEntry(entry, hostServices, host.opensTopics, limits);
+    }
 }
 
 } // namespace
